When the program crashes or exits before its main window appears, a SwayGame test keeps polling until the wait runs out. It then says only that the window did not appear: the program's output and the desktop's windows go unreported, and the temporary folder stays on disk. A failed start should end as soon as the program has ended, say so with its wait status, give the same report as a failed test, and clean up. mainWindow() should also say when the program has ended, and a desktop that no longer answers must not prevent the failure report.

SwayGame is built in two stages. The initialiser list creates the temporary folder `base_`, and the constructor body then copies the data into `play_`, runs `prepare`, starts the program and polls sway for a window titled `mainWindowTitle`. Every step in that body can throw, and the last one throws deliberately when the window never comes. The reporting and the clean-up, however, stand only in the destructor.

That is the cause of the main problem. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. So `program_` is released and the child is killed by its own handle, but `reportProgramEnd` is never called and `remove_all` never touches `base_`. The failure for which the program's log matters most, a program that does not come up, is the one where the log is not printed.

The polling has a gap of its own. Its predicate asks only whether a listed window has the right title. It does not ask whether the process is still alive, although `windows()` matches windows by the pid of this very process. Once the process is gone, no later poll can succeed, yet the loop goes on until `waitUntil` gives up, and its default bound is 20 seconds.

Take a program that exits with code 1 right after it starts. Today the test polls for the full 20 seconds and then throws "the main window did not appear on sway". I want the poll that notices the exit to end the wait, and the message to become "the main window did not appear on sway; the program has ended with wait status 256". On Linux, 256 is how waitpid encodes exit code 1. A program that is alive but slow still gets the whole bound, and its message stays exactly as it is now.

I keep the raw wait status instead of decoding it into an exit code or a signal. `ChildProcess::status()` is documented as waitpid's status, and RunningGame passes the same number on, so anyone working on these tests already meets it in that form. Decoding would need a further system header and several branches for little gain, since the program's output is now printed too.

The order inside the predicate matters. It looks for the window first and checks `running()` afterwards, so a window that sway lists still counts as a successful start, as it does today. The result goes into a `listed` flag, because the return value of `waitUntil` can no longer tell "found" from "ended". The throw then depends on that flag alone.

For the clean-up I move the destructor's work into a free function, `endGame`, and call it from both the destructor and a failed start. The class declaration is in the header and does not need to change for this, because everything the function needs can be passed in: the program, the desktop, the base folder and whether the test failed. Two separate copies of this sequence would drift apart, and its order is significant: the windows are listed, the program is stopped, the report is printed, and the folder is removed last because the log is inside it.

The constructor could call `endGame` from a try block around its whole body, but a small local object, `UnfinishedStart`, leaves the steps readable at their present indentation. It is declared before the copy, so it covers a failure in the copy, in `prepare`, in `handOver`, in starting the process and in the wait. A function-try-block would be wrong here: by the time its handler runs, `base_` and `program_` are already destroyed. A local in the body is destroyed while the members still exist.

`UnfinishedStart` holds a reference to the `program_` pointer and not the raw pointer, because `program_` is still null when the object is created. If `prepare` throws, the pointer is null at unwinding, so `endGame` skips the window list, the stop and the report, and only removes the folder. Today that folder would stay behind. With no program started there is no log to print, and the original exception still reaches GoogleTest.

The destructor has one more weakness, which the shared function would otherwise inherit. It calls `sway.windows()` when the test has failed, and that call probably throws when the compositor itself has died, since it goes through sway's IPC socket. Destructors are noexcept by default, so such an exception would terminate the whole test process before the log is printed. During the unwinding of a failed start the effect would be the same.

I therefore put the window list into `windowLines`, which catches `std::exception` and adds its text to the list. A desktop that answers gives the same line per window as now, with the same title, shell, size and position, and the same floating, focused and urgent marks. A desktop that does not answer gives a line that begins "sway's windows are not known: " followed by the reason, and the program's output still comes after the stop. I do not wrap `stop()` or `reportProgramEnd` in the same way, because they behave in a successful construction's destructor as they do today.

`mainWindow()` has the same blind spot as the start. If the program crashes in the middle of a test, the next `click` throws "the main window is not on sway", which reads as if the window had merely been closed or renamed. Using the same `endingOf` suffix there costs one call, and the text is unchanged while the program is running. `mainWindow()` is const, but `program_` is a `std::unique_ptr` and does not make its pointee const, so calling `running()` through it compiles.

Calling `running()` more often has one side effect: it reaps the child when the child has exited. `endGame` may therefore call `stop()` on a program that is already reaped. That situation is not new, because SwayGame's public `running()` already lets a test do so before the destructor runs. I still have to check that `ChildProcess::stop()` handles it without signalling a stale pid.

For callers, a successful start and a passing test behave as before: `succeeded` is set once the window is listed, and the destructor passes on the same `failed` value it computes today. A test worth having later would use `prepare` to throw and check that the exception arrives unchanged and that no folder is left. Another would make the program exit early and check that the message contains its wait status. Both belong with the desktop tests, not in this helper.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora::window {
@@ -21,14 +23,74 @@
 // answers about this one game. Construction copies the data, lets the test alter it, starts the
 // process and returns once its main window is listed. The lookups and clicks ask sway afresh on
 // each call, so they follow windows that move or close. Keys and clicks go through the desktop's
-// shared input. Destruction stops the process before its folder is removed.
+// shared input. Destruction, or a start that fails, stops the process before its folder is
+// removed.
 constexpr int ClientHeight = 321;
+
+// What an error message adds about the program: nothing while it runs, its wait status after.
+std::string endingOf(ChildProcess& program)
+{
+    if (program.running())
+        return {};
+    return "; the program has ended with wait status " + std::to_string(program.status());
+}
+
+// Every window of the desktop, one to a line. A desktop that no longer answers gives the reason
+// instead, so that the rest of the report still comes out.
+std::string windowLines(const Sway& desktop)
+{
+    std::string lines;
+    try {
+        for (const SwayWindow& window : desktop.windows())
+            lines += "\"" + window.title + "\" " + window.shell + " " +
+                     std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
+                     std::to_string(window.left) + "+" + std::to_string(window.top) +
+                     (window.floating ? " floating " + std::to_string(window.stackingPlace) : "") +
+                     (window.focused ? " focused" : "") + (window.urgent ? " urgent" : "") + "\n";
+    } catch (const std::exception& error) {
+        lines += std::string("sway's windows are not known: ") + error.what() + "\n";
+    }
+    return lines;
+}
+
+// Ends a game, however far it has come; `program` is null when it was never started.
+void endGame(ChildProcess* program, const Sway& desktop, const std::filesystem::path& base,
+             bool failed)
+{
+    if (program) {
+        // The list is taken while the program still runs, since stopping it takes its windows
+        // off sway.
+        const std::string windows = failed ? windowLines(desktop) : std::string();
+        program->stop();
+        if (failed)
+            reportProgramEnd(base / "program.log", windows);
+    }
+    // The error-code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
+// Stands in for SwayGame's destructor, which does not run when the constructor throws.
+struct UnfinishedStart {
+    const std::unique_ptr<ChildProcess>& program; // still null until the program is started
+    const Sway& desktop;
+    const std::filesystem::path& base;
+    bool succeeded = false;
+
+    ~UnfinishedStart()
+    {
+        if (!succeeded)
+            endGame(program.get(), desktop, base, true);
+    }
+};
 
 } // namespace
 
 SwayGame::SwayGame(Sway& desktop, const std::function<void(const std::filesystem::path&)>& prepare)
     : sway(desktop), base_(makeTemporaryFolder()), play_(base_ / "play")
 {
+    // Comes first, so that a failure in any step below is reported and cleaned up.
+    UnfinishedStart start{program_, sway, base_};
     std::filesystem::copy(LUMORA_DATA_DIR, play_, std::filesystem::copy_options::recursive);
     if (prepare)
         prepare(play_);
@@ -39,14 +101,18 @@
 
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{LUMORA_PROGRAM},
                                               programOptions());
-    // sway may list the window a while after the process starts, so the title is polled for.
-    if (!waitUntil([&] {
-            for (const SwayWindow& window : windows())
-                if (window.title == mainWindowTitle)
-                    return true;
-            return false;
-        }))
-        throw std::runtime_error("the main window did not appear on sway");
+    // sway may list the window a while after the process starts, so the title is polled for. A
+    // program that has ended can no longer show it, so its end stops the polling too.
+    bool listed = false;
+    waitUntil([&] {
+        for (const SwayWindow& window : windows())
+            if (window.title == mainWindowTitle)
+                listed = true;
+        return listed || !program_->running();
+    });
+    if (!listed)
+        throw std::runtime_error("the main window did not appear on sway" + endingOf(*program_));
+    start.succeeded = true;
 }
 
 ChildProcess::Options SwayGame::programOptions() const
@@ -67,22 +133,7 @@
 {
     // A helper's exception ends the test before GoogleTest counts it as a failure.
     const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
-    std::string windows;
-    // The list is taken while the program still runs, since stopping it takes its windows off
-    // sway.
-    if (failed)
-        for (const SwayWindow& window : sway.windows())
-            windows += "\"" + window.title + "\" " + window.shell + " " +
-                       std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-                       std::to_string(window.left) + "+" + std::to_string(window.top) +
-                       (window.floating ? " floating " + std::to_string(window.stackingPlace) : "") +
-                       (window.focused ? " focused" : "") + (window.urgent ? " urgent" : "") + "\n";
-    program_->stop();
-    if (failed)
-        reportProgramEnd(base_ / "program.log", windows);
-    // The error-code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    endGame(program_.get(), sway, base_, failed);
 }
 
 std::vector<SwayWindow> SwayGame::windows() const
@@ -100,7 +151,7 @@
     for (const SwayWindow& window : windows())
         if (window.title == mainWindowTitle)
             return window;
-    throw std::runtime_error("the main window is not on sway");
+    throw std::runtime_error("the main window is not on sway" + endingOf(*program_));
 }
 
 std::optional<SwayWindow> SwayGame::secondWindow() const
